Setting M3D_LOG turns on the stderr echo for every text channel at once, so whoever wants the lines of one channel gets those of the others mixed in. Narrowing it today takes a SetEchoToStderr call in code. Let a second environment variable, M3D_LOG_CHANNELS, choose among the channels while M3D_LOG is on. It holds comma-separated channel names, written without the brackets and spaces around them. A leading minus leaves a channel out. When the variable is unset or names no channel, the echo default must stay as it is. SetEchoToStderr must still override the default.

The echo default of a text channel comes from a single expression: the echo member of State is initialised with IsLogEnvironmentSet(). That function looks only at M3D_LOG and returns true when the value is neither empty nor "0". Nothing about the channel goes into the decision, so every channel whose state is created under the same environment gets the same answer.

That is awkward as soon as a program has more than one channel, and this one does: there is at least a debug channel and a report channel. Someone following the report output on stderr also has to read everything that goes to the debug channel. The name before each line lets them filter afterwards, but the program still writes it all, one character at a time. The alternative is to call SetEchoToStderr from code, which means a rebuild for what is really a choice made at run time.

The obvious shortcut is to give M3D_LOG itself a richer value, such as a channel name instead of "1". I decide against that. Any value other than "" and "0" means on today, so a value like "yes" or "debug" that works now would suddenly be read as a channel name and could silence everything. IsLogEnvironmentSet is also used by the logger for its own echo flag, and that use knows nothing of text channels. A separate variable, M3D_LOG_CHANNELS, leaves the meaning of M3D_LOG and the result of IsLogEnvironmentSet alone.

The new variable only narrows. The default becomes IsLogEnvironmentSet() && IsSelectedForEcho(channelName), so a list without M3D_LOG turns nothing on. I prefer this to letting the list enable the echo by itself, because M3D_LOG=0 then remains a reliable way to have the echo off by default. The order of the operands also means that the list is not parsed at all when logging is off.

State needs to know the channel name for this, and at present it is built with a plain new State. I give it a constructor that takes the name, and GetState passes the channel's name member. The decision therefore still falls when the state is first created, not when the channel is constructed. That timing matters because a constinit channel can be written to before any constructor runs, and the new code keeps to it: it needs only getenv and string views over existing characters, with no global object that would have to be initialised first.

Channel names carry decoration, because the name is also the prefix printed before each line, for example "[debug] ". Asking a user to type brackets and a trailing space into an environment variable would be unfriendly. GetLabel strips brackets, spaces and tabs from both ends, so "[debug] " becomes "debug". The same function is applied to each entry of the list, which makes "debug, report" work despite the space after the comma, and also accepts an entry that someone copies with its brackets. The comparison itself is exact and case-sensitive. A prefix or substring match would be more forgiving, but it could select two channels when the user means one.

Plain names alone would cover the case of watching one channel. The opposite wish, everything except one noisy channel, would then require listing all the other names, and the list would go stale whenever a channel is added. So an entry with a leading minus excludes its channel. When the list holds only exclusions, the channels it does not mention keep the echo. When it holds at least one plain name, a channel has to be named to get it. If a channel appears both ways, the exclusion wins regardless of order, since the function returns false as soon as it meets a matching one.

Take M3D_LOG=1 and M3D_LOG_CHANNELS=report, with channels named "[debug] " and "[report] ". Under the present code both get echo == true, because the second variable is never read. Under the new code the label "debug" is compared with the entry "report", hasInclusions becomes true while included stays false, and the result is false. The report channel matches, so its result is true.

Now take M3D_LOG=1 and M3D_LOG_CHANNELS=-debug. Today both channels echo again. With the new code the entry starts with a minus, the remainder "debug" equals the label of the debug channel, and that channel gets false. For the report channel no entry matches and hasInclusions stays false, so the final expression included || !hasInclusions gives true.

Some values hold no usable name: an empty string, a lone comma, or a lone minus. Each of these produces only empty entries, which the loop skips, so the outcome is the same as with the variable unset. I choose this over treating an empty list as selecting nothing, because a script that exports the variable with an empty value most likely means no restriction. A misspelt plain name does silence the echo of the channels that are not named. That follows from the rule, and a warning on stderr would be noise in the very stream the user is trying to thin out.

SetEchoToStderr needs no new logic. It assigns s.echo after GetState has created the state, so the explicit setting replaces whatever the two variables decided, and I say so in a comment there. The selection touches only the initial value of the echo flag, so keeping the text and calling the sink do not depend on it. The description at the top of the file gains the rules for the list, since that is where a reader looks for how the echo behaves.

A test should set both variables before the first use of a locally constructed channel, because a later change of the environment has no effect on an existing state. GetEchoToStderr then shows the decision without capturing stderr. Worth pinning down are a plain name that matches and one that does not, an exclusion alone, a channel both named and excluded, a list with spaces, and a list with no names. Two more cases complete it: M3D_LOG=0 with a matching list must give false, and SetEchoToStderr(true) on an excluded channel must give true.

@@ -3,6 +3,10 @@
  * atomic pointer, so a constinit channel can be written to before any constructor runs. Every
  * operation takes the state's mutex. DoWrite stores the bytes and echoes them to stderr with the
  * channel name before each line. It calls the sink only after releasing the lock.
+ *
+ * M3D_LOG turns the echo on by default. M3D_LOG_CHANNELS can then narrow it to some channels: a
+ * comma-separated list of channel names without their brackets, e.g. "debug,report". An entry with
+ * a leading minus leaves that channel out, e.g. "-debug" for all channels but the debug channel.
  */
 #include "platform/KitTextChannel.h"
 
@@ -11,16 +15,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace Kit {
 
 struct TextChannel::State {
+	explicit State(const char* channelName);
+
 	std::mutex mutex;
 	std::string text;
 	Sink sink = nullptr;
 	void* sinkData = nullptr;
-	// Read when the state is first created, not when the channel is constructed.
-	bool echo = IsLogEnvironmentSet();
+	// Taken from the environment when the state is first created, not when the channel is
+	// constructed.
+	bool echo;
 	bool echoAtLineStart = true;
 };
 
@@ -28,6 +36,49 @@
 	const char* value = std::getenv("M3D_LOG");
 	return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
+
+namespace {
+
+// The text without the brackets and blanks around it: "[debug] " gives "debug".
+std::string_view GetLabel(std::string_view text) {
+	constexpr std::string_view decoration = "[] \t";
+	const USize first = text.find_first_not_of(decoration);
+	if (first == std::string_view::npos) return {};
+	return text.substr(first, text.find_last_not_of(decoration) - first + 1);
+}
+
+// True when M3D_LOG_CHANNELS lets the channel echo. An exclusion wins over a plain name; a list
+// without plain names selects every channel it does not exclude.
+bool IsSelectedForEcho(const char* channelName) {
+	const char* value = std::getenv("M3D_LOG_CHANNELS");
+	if (value == nullptr) return true;
+	const std::string_view label = GetLabel(channelName);
+	std::string_view rest = value;
+	bool hasInclusions = false;
+	bool included = false;
+	while (!rest.empty()) {
+		const USize comma = rest.find(',');
+		std::string_view entry = GetLabel(rest.substr(0, comma));
+		rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+		const bool excludes = !entry.empty() && entry.front() == '-';
+		if (excludes) entry = GetLabel(entry.substr(1));
+		// Empty entries, as in "debug,,report", count as absent.
+		if (entry.empty()) continue;
+		if (excludes) {
+			if (entry == label) return false;
+		} else {
+			hasInclusions = true;
+			if (entry == label) included = true;
+		}
+	}
+	return included || !hasInclusions;
+}
+
+} // namespace
+
+// The list only narrows the echo: without M3D_LOG it turns nothing on.
+TextChannel::State::State(const char* channelName)
+	: echo(IsLogEnvironmentSet() && IsSelectedForEcho(channelName)) {}
 
 TextChannel::~TextChannel() {
 	if (!permanent) delete state.exchange(nullptr);
@@ -38,7 +89,7 @@
 	if (current != nullptr) return *current;
 	// Created on first use; when two threads race, one state wins and the other is
 	// dropped.
-	State* created = new State;
+	State* created = new State(name);
 	// When the exchange fails it loads the winning pointer into current, and that pointer is
 	// returned after our own state is deleted.
 	if (state.compare_exchange_strong(current, created, std::memory_order_acq_rel)) return *created;
@@ -68,6 +119,7 @@
 void TextChannel::SetEchoToStderr(bool echo) {
 	State& s = GetState();
 	std::lock_guard<std::mutex> lock(s.mutex);
+	// Replaces the default that M3D_LOG and M3D_LOG_CHANNELS gave when the state was created.
 	s.echo = echo;
 }
 
